The HANSEN bearing tests spell out the same inputs again and again. The 2 × 2 clay footing on cu 50 is written field by field in five case rows. The seismic texts with agmax 0.3 are assigned by hand in three tests, and the α₁ and α₂ texts are set by two separate lambdas. A reader has to compare long initializers to find the one value that a case varies. Please make each of these rows show just what is particular to it, with the same inputs, expected values and checks as today.

These tests are tables of cases, and a table reads well when a row states what makes it different. Several rows here do the opposite. The row for H = A·c along x passes c 50, four sizes of 2 and Fx 200, although the horizontal load is the only thing the case is about. The reader has to check the five other values before trusting that.

The same five values, c 50 and Bx, By, Lx and Ly all 2, appear in five rows across three tests: the undrained SLV row, the H = A·c row, the D/B 1.5 row, the row with 10° slopes and the row with H above A·c. Three of those initializers are long enough to wrap in the middle, which hides the varied field on a continuation line.

The options have the same problem in a different form. The resistance test builds slvC by four statements and then copies it into slvUndrained to change one text. The category test assigns the soil category, agmax and ag inside its loop. The error test builds badAg with agmax 0.3 again. All three set agmax to "0.3", so that text is a shared premise and not something a case varies.

The exponent texts are handled twice as well. The error test has a local lambda, bad, that takes the two texts and returns the options. The row with no horizontal load uses an immediately invoked lambda to do the same assignments with "4.5" and "2". That puts six lines of setup in the middle of one table row, between its footing and its expectations.

I want three small builders next to options(), because that is how this file already names its inputs. squareClay takes a Footing and fixes the cohesion and the four sizes. seismicOptions takes the category, the ag text and an optional drainage text. exponentOptions takes the two exponent texts. Each returns a plain value that fits directly into a row.

For the footing I considered a builder that takes only the load. It would serve the rows with Fx 200 and Fx 201, but the other three rows also vary the row type, the depth or the slopes, so it would grow positional numbers that say nothing at the call. Taking a Footing keeps the designated initializers, and .Fx, .D or .alfa stay readable where they are used.

The cost is that squareClay overwrites five fields of its argument. Someone who passes .c = 0 would get 50 without a warning. I accept that and state it in the comment above the function. Rows that need another cohesion or another plan stay with clay(): the two 2 x 3 rows with Fx 225 and the row without cohesion all do, and the last must keep its c of 0 to mean anything.

There is a smaller trap in the load. A Footing defaults to Fx 50, with c 10 and By and Ly 3, so a row without horizontal load has to say .Fx = 0. The undrained SLV row and the D/B 1.5 row say so today and must go on saying so. I prefer that to zeroing the load in the builder, which would defeat the rows that vary it.

Take the H = A·c row as a check. Today it gives c 50, sizes 2 × 2 and Fx 200, with every other field at its default, so A·c is 4 · 50 = 200 and equals the load. With squareClay({.Fx = 200}) the argument starts with c 10 and By 3, the builder sets c to 50 and all four sizes to 2, and the load stays 200. The footing is the same, so 199.9, 328.4 and 86.91 still apply.

The drained seismic inputs need the same care, because two of the three places start from a default BearingOptions and one starts from options("drenata"). The defaults are "drenata", shape factors with inclination and unit depth factors, which are also what options("drenata") selects. Both starting points are therefore equal, and seismicOptions can build on options(). For category "A" with ag "0.1" the loop passes those two texts and agmax "0.3" both before and after.

The badAg options never name a category, so they run with the default, "B". The new row has to pass a category, and "B" keeps its input exactly as it is. Its ag text stays "g" and its agmax stays "0.3". The expected message, \"g\" is an invalid float, and the check that agmax was stored as 0.3 therefore rest on the same input. The remark that agmax is valid while ag is not moves beside that row, where it explains the case.

In the error test, the row with a comma passes bad("2,5", "3.5") today and exponentOptions("2,5", "3.5") afterwards, and both give the same two texts on otherwise default options. I want the shared name to be neutral because the row with no horizontal load passes valid texts, "4.5" and "2". Calling that function bad would mislead there. The wrongness of a text is already plain from the row's name and its expected message.

Two comments have to follow the code. The one in the resistance test describes slvC and slvUndrained, which disappear, so it should speak of the two SLV rows and keep the working for kh, 0.24 · 0.3 = 0.072. The one in the category test explains that a default BearingOptions gives the drained form. It has no subject once the options come from the builder, whose default drainage text says the same.

No new case is needed, since the routine and its inputs do not change; the existing tables are the test. What matters is that every expected number, message and check function stays as it is, so that a slip in a builder shows up as a failing row. A wrong size in squareClay, for instance, would change A·c. The row with Fx 201 would then probably stop raising its FloatError if the area grew, because it lies only 1 kN above the present limit of 200.

@@ -63,6 +63,38 @@
     o.CB_drenata = drenata;
     o.CB_hansen_shapef = shapef;
     o.CB_d_unitari = unitDepth;
+    return o;
+}
+
+// The clay() footing, 2 × 2 on cu 50, for rows that vary something else: f gives the loads, the
+// slopes, the depth and the row type, while its cohesion and sizes are overwritten.
+Footing squareClay(Footing f)
+{
+    f.c = 50;
+    f.Bx = 2;
+    f.By = 2;
+    f.Lx = 2;
+    f.Ly = 2;
+    return clay(f);
+}
+
+// The options of an SLV row: soil category and ag are the window's texts, agmax is always 0.3
+// and the rest is what options() gives for the drainage text.
+BearingOptions seismicOptions(const char *category, const char *ag, const char *drenata = "drenata")
+{
+    BearingOptions o = options(drenata);
+    o.CB_cat_terr = category;
+    o.Ed_agmax = "0.3";
+    o.Ed_ag = ag;
+    return o;
+}
+
+// Default options with the given texts, valid or not, for the exponents α₁ and α₂.
+BearingOptions exponentOptions(const char *alfauno, const char *alfadue)
+{
+    BearingOptions o;
+    o.Ed_alfauno = alfauno;
+    o.Ed_alfadue = alfadue;
     return o;
 }
 
@@ -139,20 +171,14 @@
 
 TEST(PortanzaHansen, ResistanceByCondition)
 {
-    // slvC is drained category C at agmax 0.3 and ag 0.15, so kh = 0.24 · 0.3 = 0.072;
-    // slvUndrained copies it and changes only the drainage text.
-    BearingOptions slvC = options("drenata");
-    slvC.CB_cat_terr = "C";
-    slvC.Ed_agmax = "0.3";
-    slvC.Ed_ag = "0.15";
-    BearingOptions slvUndrained = slvC;
-    slvUndrained.CB_drenata = "non drenata";
+    // Both SLV rows take category C at agmax 0.3 and ag 0.15, so the drained one has kh = 0.24 ·
+    // 0.3 = 0.072; the options of the undrained one differ only in the drainage text.
     // At 10°, gc = bc = 1 − 10/147 = 0.93197, gq = (1 − 0.5 tan 10°)^5 = 0.63036 and bq = e^(−2 ·
     // 0.17453 · tan 30°) = 0.81748. In the undrained rows, sc 0.2 gives 1.2 · 257 + 20 = 328.4,
     // and ic_x 0.5 at H = A·c gives 0.7 · 257 + 20 = 199.9.
     const std::vector<ResistanceCase> cases = {
         {"drained SLV, category C: kh 0.072, zc 0.97696, zq = zγ 0.95445",
-         hansen({.tipo = "SLV"}), slvC, 907.50, 1016.99, 394.56},
+         hansen({.tipo = "SLV"}), seismicOptions("C", "0.15"), 907.50, 1016.99, 394.56},
         {"ground 10° and base 10°: gc = bc 0.93197, gq 0.63036, bq 0.81748, bg 0.76180",
          hansen({.alfa = 10, .beta = 10}), options("drenata"), 620.65, 685.74, 269.85},
         // undrained, additive form: (1 + sc + dc − ic − bc − gc) 5.14 cu + q
@@ -162,11 +188,9 @@
          options("non drenata", false, false), 379.8, 379.8, 165.13},
         {"undrained, shape factors with inclination, no load: sc 0", clay(),
          options("non drenata"), 277.0, 277.0, 120.43},
-        {"undrained SLV: no z factor", clay({.c = 50, .Bx = 2, .By = 2, .Lx = 2, .Ly = 2,
-                                             .Fx = 0, .tipo = "SLV"}),
-         slvUndrained, 277.0, 277.0, 120.43},
-        {"undrained, H = A·c along x: ic_x 0.5",
-         clay({.c = 50, .Bx = 2, .By = 2, .Lx = 2, .Ly = 2, .Fx = 200}),
+        {"undrained SLV: no z factor", squareClay({.Fx = 0, .tipo = "SLV"}),
+         seismicOptions("C", "0.15", "non drenata"), 277.0, 277.0, 120.43},
+        {"undrained, H = A·c along x: ic_x 0.5", squareClay({.Fx = 200}),
          options("non drenata", false), 199.9, 328.4, 86.91},
         {"undrained 2 x 3, H = 0.75 A·c, ground and base 10°, D 3 m: ic_x 0.25, dc 0.39312",
          clay({.c = 50, .Fx = 225, .alfa = 10, .beta = 10, .D = 3}),
@@ -205,11 +229,9 @@
         {"no horizontal load", clay(), options("non drenata", false), 0, 0.2, 0, 0, 0},
         {"unit depth factors off, D/B 0.5", clay(), options("non drenata", false, false), 0, 0.2,
          0.2, 0, 0},
-        {"unit depth factors off, D/B 1.5: 0.4 atan 1.5", clay({.c = 50, .Bx = 2, .By = 2,
-                                                              .Lx = 2, .Ly = 2, .Fx = 0, .D = 3}),
+        {"unit depth factors off, D/B 1.5: 0.4 atan 1.5", squareClay({.Fx = 0, .D = 3}),
          options("non drenata", false, false), 0, 0.2, 0.39312, 0, 0},
-        {"H 0.75 A·c, slopes 10°", clay({.c = 50, .Bx = 2, .By = 2, .Lx = 2, .Ly = 2, .Fx = 150,
-                                          .alfa = 10, .beta = 10}),
+        {"H 0.75 A·c, slopes 10°", squareClay({.Fx = 150, .alfa = 10, .beta = 10}),
          options("non drenata", false), 0.25, 0.2, 0, 0.06803, 0.06803},
     };
     for (const auto &c : cases) {
@@ -291,13 +313,7 @@
     const auto none = [](DesignState &) {};
     const std::vector<Case> cases = {
         {"no horizontal load, any exponents: inclination 1", hansen({.Fx = 0}),
-         [] {
-             BearingOptions o;
-             o.Ed_alfauno = "4.5";
-             o.Ed_alfadue = "2";
-             return o;
-         }(),
-         none,
+         exponentOptions("4.5", "2"), none,
          [](const DesignState &s) {
              // With no horizontal load every inclination factor is exactly 1, whatever exponents
              // (4.5 and 2 here) were given.
@@ -373,12 +389,7 @@
         SCOPED_TRACE(std::string(c.category) + " " + c.ag);
         DesignState s;
         prepare(s, hansen({.tipo = "SLV"}));
-        // A default BearingOptions gives the drained form here, as the expected values show.
-        BearingOptions o;
-        o.CB_cat_terr = c.category;
-        o.Ed_agmax = "0.3";
-        o.Ed_ag = c.ag;
-        portanza_hansen(s, 1, o);
+        portanza_hansen(s, 1, seismicOptions(c.category, c.ag));
         EXPECT_EQ(s.autore_formula, kFormulaSLV);
         EXPECT_EQ(s.beta_s, c.beta_s);
         EXPECT_NEAR(s.kh, c.beta_s * 0.3, 1e-12);
@@ -397,18 +408,9 @@
         const char *message;
         std::function<void(const DesignState &)> check;
     };
-    const auto bad = [](const char *alfauno, const char *alfadue) {
-        BearingOptions o;
-        o.Ed_alfauno = alfauno;
-        o.Ed_alfadue = alfadue;
-        return o;
-    };
-    // agmax is valid and ag is not, so agmax 0.3 is stored before the failure.
-    BearingOptions badAg;
-    badAg.Ed_agmax = "0.3";
-    badAg.Ed_ag = "g";
-    const std::vector<Case> cases = {
-        {"α₁ with a comma", hansen(), bad("2,5", "3.5"), "\"2,5\" is an invalid float",
+    const std::vector<Case> cases = {
+        {"α₁ with a comma", hansen(), exponentOptions("2,5", "3.5"),
+         "\"2,5\" is an invalid float",
          [](const DesignState &s) {
              // The formula text is written before α₁ is parsed, so it is in place while alfauno
              // and iq_x keep 7.
@@ -416,16 +418,18 @@
              EXPECT_EQ(s.alfauno, kStale);
              EXPECT_EQ(s.iq_x, kStale);
          }},
-        {"α₂ empty", hansen(), bad("3", ""), "\"\" is an invalid float",
+        {"α₂ empty", hansen(), exponentOptions("3", ""), "\"\" is an invalid float",
          [](const DesignState &s) {
              // α₁ is parsed and stored before α₂, so 3 is in place when the α₂ text fails.
              EXPECT_EQ(s.alfauno, 3.0);
              EXPECT_EQ(s.alfadue, kStale);
          }},
-        {"read even where the formula does not use them", clay(), bad("x", "3.5"),
+        {"read even where the formula does not use them", clay(), exponentOptions("x", "3.5"),
          "\"x\" is an invalid float",
          [](const DesignState &s) { EXPECT_EQ(s.ic_x, kStale); }},
-        {"ag of an SLV row", hansen({.tipo = "SLV"}), badAg, "\"g\" is an invalid float",
+        // agmax is valid and ag is not, so agmax 0.3 is stored before the failure.
+        {"ag of an SLV row", hansen({.tipo = "SLV"}), seismicOptions("B", "g"),
+         "\"g\" is an invalid float",
          [](const DesignState &s) {
              EXPECT_EQ(s.autore_formula, kFormulaSLV);
              EXPECT_NEAR(s.sc, 1.38306, kFactor); // written before the seismic step
@@ -463,8 +467,7 @@
     // H 201 exceeds A·c = 200, so √(1 − H/(A·c)) has no real value, and c 0 makes A·c zero. H 1700
     // gives 1 − 0.7 · 1700/1103.92 < 0, and tan 70° = 2.747 makes 1 − 0.5 tan β negative.
     const std::vector<Case> cases = {
-        {"undrained, H above A·c", clay({.c = 50, .Bx = 2, .By = 2, .Lx = 2, .Ly = 2, .Fx = 201}),
-         options("non drenata")},
+        {"undrained, H above A·c", squareClay({.Fx = 201}), options("non drenata")},
         {"undrained without cohesion", clay({.c = 0, .Fx = 0}), options("non drenata")},
         // 1 − 0.7 H/D₀ < 0 with D₀ = 1103.9 kN
         {"horizontal load above D₀ / 0.7", hansen({.Fx = 1700}), {}},
